The multi-lock tests prove less than their comments claim. Both readers in the drain test are the same thread, so readers overlapping across threads are not covered, and neither is a count kept by competing writers. The check that unknown lock types do nothing would also pass if such a type took and released the lock. The drain test also depends on its threads starting within a fixed sleep. Please make the tests pin down the lock's documented behaviour in these cases, without depending on thread start-up time, so that a broken lock fails a check.

C_PosixMultiLock promises many readers or one writer, a writer that may also read, and lock types other than SHARED and EXCLUSIVE that do nothing. The present test touches each of these promises, but several of its steps would also succeed with a lock that breaks them. I want each promise to have a check that fails when the promise is broken.

The clearest gap is the readers. The test calls GetLock(SHARED) twice in a row from the main thread. The writer lock is recursive, so if SHARED were by mistake handled exactly like EXCLUSIVE, the same thread would still get in twice and the two calls would prove nothing about sharing. Only readers in different threads, both inside at the same moment, show that the lock is shared.

So I add a test in which two threads each take the shared lock, raise readersIn, and stay inside until readersIn reaches 2. With a correct lock both threads see the other and metOther ends at 2. With a shared lock that excludes other threads, the first reader sees readersIn stay at 1, gives up and leaves. The second then enters, raises readersIn to 2 and counts itself, so metOther ends at 1 and the check fails. Having each reader wait for the other is better than having both sleep inside the lock, because it does not depend on the two sleeps happening to coincide.

That wait needs a limit, otherwise a broken lock would hang the run instead of reporting a failure. I therefore write a small helper, WaitFor, which polls an atomic once a millisecond and returns false after ten seconds. It uses steady_clock, so a change to the system time does not affect the limit. Ten seconds is generous for a loaded machine, and a passing run never spends it, because the helper returns as soon as the value is reached. C_PosixEvent could also signal between threads, but the multi-lock is itself built on that class, and I do not want the test to rest on the part it is checking.

The unknown lock type is the second weak spot. Today the test calls GetLock with the value 7, then ReleaseLock with 7, and only afterwards lets another thread take the exclusive lock. Suppose 7 were treated as EXCLUSIVE: the two calls would cancel out, the other thread would get in, and the test would pass. The calls have to be separated so that the effect of each one can be observed.

In the new form the main thread holds EXCLUSIVE, takes and releases SHARED, and then calls ReleaseLock with 7. A second thread now asks for EXCLUSIVE, and otherIn must still be 0 after 50 milliseconds. If 7 released the exclusive lock, the second thread would get in and otherIn would be 1. Next the main thread calls GetLock with 7 and releases EXCLUSIVE, and otherIn must reach 1 while the unknown type is still notionally held. If 7 took the exclusive lock, WaitFor would return false there. The final ReleaseLock with 7 comes before the join, so in that case the second thread can still finish. The same sequence also sharpens the recursion check, because it shows that giving back the shared lock does not give up the exclusive one.

This part becomes a test of its own with a fresh lock. In the present code it follows the drain scenario on the same object, so a fault left behind by the first half could show up as a confusing failure in the second. All of the calls made today are still made, and another thread still has to obtain the exclusive lock at the end.

Competing writers are the third case. The critical section is already checked with CountInTwoThreads, which expects 40000 increments from two threads. The same helper suits the exclusive lock directly: take it, count, release it, and expect 40000. If the writers did not exclude each other, increments could be lost and the total would probably fall short. I keep this to writers only, because the drain test already covers how readers and a writer interact.

That drain test has a timing problem. It starts the writer, sleeps 50 milliseconds and then starts lateReader. If the writer thread needs 60 milliseconds to start, lateReader finds no writer waiting and gets in first with step 1, so writerIn becomes 2 where the test expects 1. The lock would be correct and the test would still fail. I add a started counter that each thread raises just before its GetLock call, and the main thread waits for 1 and then for 2 before it begins the corresponding sleep.

The sleeps themselves have to stay. The lock offers no way to ask whether a thread is blocked inside GetLock, so a short pause after the counter rises is still needed for the thread to reach the lock. What changes is that the 50 milliseconds no longer have to cover thread creation as well. The expected order of 1, 2 and 3 for writerIn, writerOut and lateReaderIn is unchanged. The new code needs no further headers, since atomic, chrono and thread already provide everything it uses.

@@ -13,27 +13,42 @@
 
 using std::chrono::milliseconds;
 
+// Waits until i_value reaches i_target, for ten seconds at most, so that a
+// thread that is wrongly kept out fails a check instead of hanging the test.
+bool WaitFor(const std::atomic<int>& i_value, int i_target) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (i_value.load() < i_target) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(milliseconds(1));
+  }
+  return true;
+}
+
 // Two readers hold the lock; a writer waits for both to leave, and a reader
 // that comes after the writer waits until the writer is done. Each thread
 // notes the step at which it got in (and the writer when it left).
 TEST(C_PosixMultiLockConcurrencyTest, WriterWaitsForReadersToDrainAndShutsNewReadersOut) {
   C_PosixMultiLock lock;
-  std::atomic<int> step{0}, writerIn{0}, writerOut{0}, lateReaderIn{0};
+  std::atomic<int> started{0}, step{0}, writerIn{0}, writerOut{0}, lateReaderIn{0};
   lock.GetLock(C_PosixMultiLock::SHARED);
   lock.GetLock(C_PosixMultiLock::SHARED);
   std::thread writer([&] {
+    ++started;
     lock.GetLock(C_PosixMultiLock::EXCLUSIVE);
     writerIn = ++step;
     std::this_thread::sleep_for(milliseconds(50));
     writerOut = ++step;
     lock.ReleaseLock(C_PosixMultiLock::EXCLUSIVE);
   });
+  EXPECT_TRUE(WaitFor(started, 1));
   std::this_thread::sleep_for(milliseconds(50));
   std::thread lateReader([&] {
+    ++started;
     lock.GetLock(C_PosixMultiLock::SHARED);
     lateReaderIn = ++step;
     lock.ReleaseLock(C_PosixMultiLock::SHARED);
   });
+  EXPECT_TRUE(WaitFor(started, 2));
   std::this_thread::sleep_for(milliseconds(50));
   lock.ReleaseLock(C_PosixMultiLock::SHARED);
   std::this_thread::sleep_for(milliseconds(50));
@@ -44,19 +59,47 @@
   EXPECT_EQ(writerIn.load(), 1);
   EXPECT_EQ(writerOut.load(), 2);
   EXPECT_EQ(lateReaderIn.load(), 3);
+}
 
-  // The writer may also read (its lock is recursive); unknown lock types do
-  // nothing, so another thread can take the lock afterwards.
+// Two threads read at once: each stays in until it has seen the other.
+TEST(C_PosixMultiLockConcurrencyTest, ReadersInDifferentThreadsOverlap) {
+  C_PosixMultiLock lock;
+  std::atomic<int> readersIn{0}, metOther{0};
+  auto read = [&] {
+    lock.GetLock(C_PosixMultiLock::SHARED);
+    ++readersIn;
+    if (WaitFor(readersIn, 2)) ++metOther;
+    lock.ReleaseLock(C_PosixMultiLock::SHARED);
+  };
+  std::thread a(read), b(read);
+  a.join();
+  b.join();
+  EXPECT_EQ(metOther.load(), 2);
+}
+
+// The writer may also read (its lock is recursive) and still keeps others out
+// afterwards. Unknown lock types do nothing: releasing one lets nobody in,
+// getting one keeps nobody out.
+TEST(C_PosixMultiLockConcurrencyTest, WriterMayReadAndUnknownTypesDoNothing) {
+  C_PosixMultiLock lock;
+  std::atomic<int> started{0}, otherIn{0};
   lock.GetLock(C_PosixMultiLock::EXCLUSIVE);
   lock.GetLock(C_PosixMultiLock::SHARED);
   lock.ReleaseLock(C_PosixMultiLock::SHARED);
-  lock.ReleaseLock(C_PosixMultiLock::EXCLUSIVE);
-  lock.GetLock(static_cast<C_PosixMultiLock::E_LockType>(7));
   lock.ReleaseLock(static_cast<C_PosixMultiLock::E_LockType>(7));
   std::thread other([&] {
+    ++started;
     lock.GetLock(C_PosixMultiLock::EXCLUSIVE);
+    otherIn = 1;
     lock.ReleaseLock(C_PosixMultiLock::EXCLUSIVE);
   });
+  EXPECT_TRUE(WaitFor(started, 1));
+  std::this_thread::sleep_for(milliseconds(50));
+  EXPECT_EQ(otherIn.load(), 0);  // the exclusive lock is still held
+  lock.GetLock(static_cast<C_PosixMultiLock::E_LockType>(7));
+  lock.ReleaseLock(C_PosixMultiLock::EXCLUSIVE);
+  EXPECT_TRUE(WaitFor(otherIn, 1));
+  lock.ReleaseLock(static_cast<C_PosixMultiLock::E_LockType>(7));
   other.join();
 }
 
@@ -71,6 +114,17 @@
   a.join();
   b.join();
   return counter;
+}
+
+// Writers exclude each other: no increment is lost.
+TEST(C_PosixMultiLockConcurrencyTest, WritersExcludeEachOther) {
+  C_PosixMultiLock lock;
+  EXPECT_EQ(CountInTwoThreads([&](auto i_count) {
+              lock.GetLock(C_PosixMultiLock::EXCLUSIVE);
+              i_count();
+              lock.ReleaseLock(C_PosixMultiLock::EXCLUSIVE);
+            }),
+            40000);
 }
 
 TEST(C_PosixCriticalSectionConcurrencyTest, RecursiveSectionAndStringStreamLockExclude) {
